The table of alarm-check cases always works with a concentrator that has two pressure inputs. Nothing shows that the check follows the number it is given, so a check that simply treated inputs 1 and 2 as pressure inputs would satisfy every case. Let a case state how many pressure inputs the concentrator has, with two staying the default. Cover a concentrator with none, with three and with all sixteen: which alarm types are accepted, which range "brak" takes, and how an unknown condition 2 is treated.

The Settings helper builds the settings that each case starts from. It takes a firmware version, derives the limits from it, and then always sets nPressureInputs to 2. CheckCase has a field for the version but none for the number of pressure inputs, so a row has no direct way to describe a concentrator with a different set of probes. The loop reflects this, because it calls Settings with c.nVersion alone, both for the settings to be edited and for what the device holds.

This matters because the number of pressure inputs is an input of the check, just as the firmware version is. It decides whether an input may have pressure as its condition 1, and which range applies to a limit whose condition is "brak". With the number fixed at 2, a check that compared the index with a literal 2 could not be told apart from one that reads nPressureInputs. The table would accept both.

The number therefore becomes a parameter of Settings and a field of CheckCase. Both default to 2 through one constant, DEFAULT_PRESSURE_INPUTS, so the two defaults cannot drift apart. The new field goes last in CheckCase, after strMessage. A row that stops at its message then still initialises correctly and means what it means today, and a call to Settings with only a version still gives two pressure inputs.

The other way would be to assign s.nPressureInputs inside the edit function of a row. That needs no new field, but it changes only the edited settings, while the held settings passed as the second argument would keep 2. The two sides would then describe different concentrators, which is not the situation a row is meant to express. An edit should stand for what the user enters in the dialog, and the number of pressure inputs is a property of the device.

For the same reason the loop should build the held settings once, from both the version and the number, and copy them before applying the edit. The two arguments of CheckAlarmSettings then differ only by what the edit does. The present comment says that passing the unedited settings makes just the edited inputs count as changed, and this remains true when a separate held object is passed.

Take a row that sets condition1[0] to 5, the code of "P g", and leaves the limits at 0. Under the present lines input 1 is always a pressure input, so the type is allowed, 0 lies within <-999; 1999>, and the expected text is empty. With the number set to 0, the same edit has to give "Dla wejścia 1 należy podać inny typ alarmu". A check with a literal 2 would return an empty text there, and the row would fail.

The range used for "brak" needs its own rows, because it is chosen separately from the permitted types. With no pressure inputs, limit2[0] = 150 must be refused with <-99; 149>, whereas with two pressure inputs 150 is a valid pressure limit for that input. At the other end, with all sixteen inputs measuring pressure, limit2[15] = 2000 must be refused with <-999; 1999>. Each of these values also leaves only one reason for refusal, since the conditions stay "brak".

Zero and INPUT_COUNT are the natural extremes, but they do not locate the boundary between the two kinds of input. Three pressure inputs do that: "P g" with a limit of 1500 passes on input 3, and "P g" on input 4 is refused with the type message. An off-by-one comparison in either direction breaks one of these two rows. I choose three because it also moves the boundary away from the default.

Condition 2 needs care. The declaration of CheckAlarmSettings says that a condition 2 outside the list is refused for a humidity/temperature input, and that an unknown condition takes the input's own range. So condition2[0] = -1 must give the type message when there are no pressure inputs. On input 16 of an all-pressure concentrator, condition2[15] = -1 with a limit of 1999 must pass. The value 1999 also shows that the pressure range is applied, because it would exceed the temperature maximum of 149.

The comments in Settings have to follow the parameter. The one that calls indexes 0 and 1 the pressure inputs is true only for the default, so it should state the general rule and give two as the example. All the new rows use version 120, so that only the number of pressure inputs distinguishes them from what the table already describes. The message texts are written out in full, or through TYPE1 for input 1, because the exact wording is part of what each row pins down.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Two pressure inputs; every input "brak" with limits 0, which passes.
-AlarmDialogSettings Settings(int nVersion) {
+// The pressure inputs of a concentrator for which a case states no other number.
+constexpr int DEFAULT_PRESSURE_INPUTS = 2;
+
+// Every input "brak" with limits 0, which passes whatever the number of pressure inputs.
+AlarmDialogSettings Settings(int nVersion, int nPressureInputs = DEFAULT_PRESSURE_INPUTS) {
     AlarmDialogSettings settings;
     // The ranges follow the firmware version: the cases below expect temperature <-40; 99> and
     // humidity <10; 95> for 116, but <-99; 149> and <0; 99> for 120.
     settings.limits = AlarmLimitsFor(nVersion);
-    // Indexes 0 and 1 are the pressure inputs, so index 2, shown to the user as input 3, is the
-    // first humidity/temperature input.
-    settings.nPressureInputs = 2;
+    // The pressure inputs come first. With two of them they are indexes 0 and 1, and index 2,
+    // shown to the user as input 3, is the first humidity/temperature input.
+    settings.nPressureInputs = nPressureInputs;
     return settings;
 }
 
@@ -29,6 +32,8 @@
     int nVersion;
     std::function<void(AlarmDialogSettings&)> edit;
     std::string strMessage;
+    // How many inputs, counted from input 1, are pressure inputs; most rows leave it out.
+    int nPressureInputs = DEFAULT_PRESSURE_INPUTS;
 };
 
 TEST(AlarmCheckTest, FirstFailingInputGivesItsMessage) {
@@ -166,6 +171,44 @@
              s.condition1[3] = 5;
          },
          "Dla wejścia 4 należy podać inny typ alarmu"},
+        // The number of pressure inputs decides which types and which "brak" range an input takes.
+        {"no pressure inputs: P g on input 1", 120,
+         [](AlarmDialogSettings& s) { s.condition1[0] = 5; }, TYPE1, 0},
+        {"no pressure inputs: T g 149 on input 1 passes", 120,
+         [](AlarmDialogSettings& s) {
+             s.condition1[0] = 1;
+             s.limit1[0] = 149;
+         },
+         "", 0},
+        {"no pressure inputs: brak on input 1 uses the temperature range", 120,
+         [](AlarmDialogSettings& s) { s.limit2[0] = 150; },
+         "Dla wejścia 1 należy podać wartość z zakresu: <-99; 149>", 0},
+        // Inputs 3 and 4 lie on either side of the boundary.
+        {"three pressure inputs: P g 1500 on input 3 passes", 120,
+         [](AlarmDialogSettings& s) {
+             s.condition1[2] = 5;
+             s.limit1[2] = 1500;
+         },
+         "", 3},
+        {"three pressure inputs: P g on input 4", 120,
+         [](AlarmDialogSettings& s) { s.condition1[3] = 5; },
+         "Dla wejścia 4 należy podać inny typ alarmu", 3},
+        {"all pressure inputs: T g on input 16", 120,
+         [](AlarmDialogSettings& s) { s.condition1[15] = 1; },
+         "Dla wejścia 16 należy podać inny typ alarmu", INPUT_COUNT},
+        {"all pressure inputs: brak on input 16 uses the pressure range", 120,
+         [](AlarmDialogSettings& s) { s.limit2[15] = 2000; },
+         "Dla wejścia 16 należy podać wartość z zakresu: <-999; 1999>", INPUT_COUNT},
+        // An unknown condition 2 is refused on a humidity/temperature input alone; on a pressure
+        // input its limit is held to the pressure range.
+        {"no pressure inputs: condition 2 outside the list on input 1", 120,
+         [](AlarmDialogSettings& s) { s.condition2[0] = -1; }, TYPE1, 0},
+        {"all pressure inputs: condition 2 outside the list on input 16 passes", 120,
+         [](AlarmDialogSettings& s) {
+             s.condition2[15] = -1;
+             s.limit2[15] = 1999;
+         },
+         "", INPUT_COUNT},
         // A changed input cannot be written with a condition that has no letter.
         {"condition 1 outside the list", 120,
          [](AlarmDialogSettings& s) {
@@ -184,11 +227,12 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AlarmDialogSettings settings = Settings(c.nVersion);
+        const AlarmDialogSettings held = Settings(c.nVersion, c.nPressureInputs);
+        AlarmDialogSettings settings = held;
         c.edit(settings);
         // The second argument is what the device holds. Passing the unedited settings makes just
         // the edited inputs count as changed.
-        EXPECT_EQ(CheckAlarmSettings(settings, Settings(c.nVersion)), c.strMessage);
+        EXPECT_EQ(CheckAlarmSettings(settings, held), c.strMessage);
     }
 }
 
